The tag field tests compare each text setter only with its matching getter. A setter and a getter that are both wired to the same wrong field therefore agree with each other, and the Ogg decoder passes although its text sits under another field's number. We want the tests to pin each text to the field it belongs to, in both decoders, and to fail when a text field is missing from the table. They should also show that the ID3 length text stays out of the shared fields. The analysis and fingerprint strings should be held together in each decoder, and removing the analysis must leave the fingerprint alone.

The table `FIELDS` pairs each text setter of `TagWriter` with the matching getter of `TagDecoder` and an ID3 slot. `expectFieldsKeptApart` gives every row a text of its own and reads all of them back through the getters. That catches a setter that lands in the wrong field on its own, because the texts then no longer match. It does not ask where a text is stored, and that is the weakness I want to fix.

A concrete case shows the gap. The texts are "1" followed by the row number counted from zero, so the composer gets "17" and the lyricist gets "18". Suppose `setComposer` and `getComposer` both used `kTextLyricist`, and the lyricist pair both used `kTextComposer`. The getters would still answer "17" and "18", and the present checks would pass. With the store examined as well, `text[kTextComposer]` holds "18" where "17" is expected, and `text[kTextLyricist]` holds "17" where "18" is expected. Both rows then fail by name.

This matters because the store is indexed by `TagField`, and a format probably uses that number when it decides which comment or frame to write. A pair that is wrong in the same way would look correct in memory and still write the composer under the lyricist's key. The slot column gives the ID3 reader a second witness for its texts, but the Ogg decoder has no slots. The store is the one place where both decoders can be checked in the same way.

`TagFieldReader` offers `fields()` as a public accessor, and both `ID3Reader` and `OggDecoder` derive from `TagFieldWriter`. So I add a `TagField` column to the table and let the helper take a `TagFieldWriter&` instead of a `TagWriter&`. The member pointers in the table still apply to the derived type, and the two decoders passed today still bind to the parameter. A third loop then compares `fields().text[f.field]` with the same numbered texts.

I considered a small fake writer that derives from `TagFieldWriter` and tests the shared class alone. It would have to implement the many pure virtual functions that remain, and it would say nothing about the `setText` overrides in the two real decoders. Those overrides are where a format adds its own handling, so I prefer to go through the real objects. Saving and rereading a file would be a stronger check of the mapping, but it needs audio fixtures, and a failure would be harder to trace to one field.

The table can also fall behind the enum. If someone adds a text field and forgets the row, no loop visits it and nothing fails. A `static_assert` that compares the number of rows with `kTextFieldCount` turns that into a compile error; today both are 14. The count alone would accept a row that names the same field twice, but the store loop covers that case, because one field cannot hold two different numbered texts.

The ID3 slot test carries a comment saying that the length text is a slot of the reader's own, outside the store. The lines next to it check that `getValue` answers "123456" and that `getSeconds` gives 123, and neither result depends on where the text is kept. If `SLOT_LENGTH` were mapped to, say, the year field, both could still hold while the year was lost. I add a loop over the whole store that expects no field to equal "123456". The texts set earlier in that test are built from the row names, so none of them can equal it by accident.

The two data strings have the same weakness as the texts. An analysis setter and getter that both used the fingerprint would only show when both strings are held at once, and the existing data test probably uses one string per decoder. I therefore set "abc" as the analysis and "xy" as the fingerprint in the same object and read both back. The different lengths also let me check the store: `fields().analysis.length()` must be 3, and it would be 2 if both pairs were swapped together.

Removal belongs in the same check. After `setAnalysis(nullptr, 0)` the analysis getter must lend nothing while the fingerprint still reads "xy". I look at the effect and leave the return value of that removal alone, because the interface comment promises only that null removes the data. The buffers come from `new[]`, as the interface requires, and the decoder takes ownership of them, so the test frees nothing itself.

A small function, `lentBytes`, turns the three output arguments of a data getter into a `std::string`, which is empty when the getter returns false. That keeps the expectations readable and copies the bytes before the next setter can invalidate the lent pointer. It ignores the separator flag on purpose, since that flag describes the format and not which string was reached.

The existing checks keep their expectations, and the decoders themselves do not change. The paths in the new test name files that do not exist, in the same way as the neighbouring tests, so everything runs on values in memory. The opening comment of the file speaks only of decoders that store texts, so I extend it to mention the two data strings.

@@ -1,6 +1,7 @@
 // The field store the tag decoders share: each setter of the tag interface
 // reaches its own field (and, in the ID3 reader, its own frame slot) and
-// the matching getter answers it, in every decoder that stores texts.
+// the matching getter answers it, in every decoder that stores texts. The
+// analysis and fingerprint strings are kept apart in the same way.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -16,35 +17,41 @@
 
 struct Field {
     const char* name;
+    TagField field;
     bool (TagWriter::*set)(std::wstring);
     std::wstring (TagDecoder::*get)();
     int id3Slot;
 };
 
 const Field FIELDS[] = {
-    {"name", &TagWriter::setName, &TagDecoder::getName, SLOT_TITLE},
-    {"artist", &TagWriter::setArtist, &TagDecoder::getArtist, SLOT_ARTIST},
-    {"album", &TagWriter::setAlbum, &TagDecoder::getAlbum, SLOT_ALBUM},
-    {"genre", &TagWriter::setGenre, &TagDecoder::getGenre, SLOT_GENRE},
-    {"track", &TagWriter::setTrack, &TagDecoder::getTrackString, SLOT_TRACK},
-    {"year", &TagWriter::setYear, &TagDecoder::getYearString, SLOT_YEAR},
-    {"lyrics", &TagWriter::setLyrics, &TagDecoder::getLyrics, SLOT_LYRICS},
-    {"composer", &TagWriter::setComposer, &TagDecoder::getComposer, SLOT_COMPOSER},
-    {"lyricist", &TagWriter::setLyricist, &TagDecoder::getLyricist, SLOT_LYRICIST},
-    {"orchestra", &TagWriter::setOrchestra, &TagDecoder::getOrchestra, SLOT_ORCHESTRA},
-    {"conductor", &TagWriter::setConductor, &TagDecoder::getConductor, SLOT_CONDUCTOR},
-    {"publisher", &TagWriter::setPublisher, &TagDecoder::getPublisher, SLOT_PUBLISHER},
-    {"part of set", &TagWriter::setPartOfSet, &TagDecoder::getPartOfSet, SLOT_PART_OF_SET},
-    {"comments", &TagWriter::setComments, &TagDecoder::getComments, SLOT_COMMENTS},
+    {"name", kTextName, &TagWriter::setName, &TagDecoder::getName, SLOT_TITLE},
+    {"artist", kTextArtist, &TagWriter::setArtist, &TagDecoder::getArtist, SLOT_ARTIST},
+    {"album", kTextAlbum, &TagWriter::setAlbum, &TagDecoder::getAlbum, SLOT_ALBUM},
+    {"genre", kTextGenre, &TagWriter::setGenre, &TagDecoder::getGenre, SLOT_GENRE},
+    {"track", kTextTrack, &TagWriter::setTrack, &TagDecoder::getTrackString, SLOT_TRACK},
+    {"year", kTextYear, &TagWriter::setYear, &TagDecoder::getYearString, SLOT_YEAR},
+    {"lyrics", kTextLyrics, &TagWriter::setLyrics, &TagDecoder::getLyrics, SLOT_LYRICS},
+    {"composer", kTextComposer, &TagWriter::setComposer, &TagDecoder::getComposer, SLOT_COMPOSER},
+    {"lyricist", kTextLyricist, &TagWriter::setLyricist, &TagDecoder::getLyricist, SLOT_LYRICIST},
+    {"orchestra", kTextOrchestra, &TagWriter::setOrchestra, &TagDecoder::getOrchestra, SLOT_ORCHESTRA},
+    {"conductor", kTextConductor, &TagWriter::setConductor, &TagDecoder::getConductor, SLOT_CONDUCTOR},
+    {"publisher", kTextPublisher, &TagWriter::setPublisher, &TagDecoder::getPublisher, SLOT_PUBLISHER},
+    {"part of set", kTextPartOfSet, &TagWriter::setPartOfSet, &TagDecoder::getPartOfSet, SLOT_PART_OF_SET},
+    {"comments", kTextComments, &TagWriter::setComments, &TagDecoder::getComments, SLOT_COMMENTS},
 };
 
 // Sets every field to a text of its own, then reads them all back, so a
 // setter that lands in another field shows as two wrong answers.
-void expectFieldsKeptApart(TagWriter& writer) {
+void expectFieldsKeptApart(TagFieldWriter& writer) {
+    static_assert(sizeof(FIELDS) / sizeof(FIELDS[0]) == kTextFieldCount, "FIELDS needs one row per text field");
     int n = 0;
     for (const Field& f : FIELDS) EXPECT_TRUE((writer.*f.set)(L"1" + std::to_wstring(n++))) << f.name;
     n = 0;
     for (const Field& f : FIELDS) EXPECT_EQ(L"1" + std::to_wstring(n++), (writer.*f.get)()) << f.name;
+    // A setter and a getter that share one wrong field agree with each
+    // other; the store shows where the text really is.
+    n = 0;
+    for (const Field& f : FIELDS) EXPECT_EQ(L"1" + std::to_wstring(n++), writer.fields().text[f.field]) << f.name;
     EXPECT_EQ(14, writer.getTrack());  // "14", the text of the fifth field
     EXPECT_EQ(15, writer.getYear());   // "15", the text of the sixth field
 }
@@ -68,10 +75,39 @@
     EXPECT_TRUE(id3.setValue(L"123456", SLOT_LENGTH));
     EXPECT_EQ(L"123456", id3.getValue(SLOT_LENGTH));
     EXPECT_EQ(123, id3.getSeconds());
+    for (const std::wstring& stored : id3.fields().text) EXPECT_NE(L"123456", stored);
     // Data slots hold no text.
     EXPECT_TRUE(id3.setValue(L"ignored", SLOT_ANALYSIS));
     EXPECT_EQ(L"", id3.getValue(SLOT_ANALYSIS));
     EXPECT_TRUE(id3.isDirty(SLOT_ANALYSIS));
+}
+
+// A copy of the bytes a data getter lends; empty when it lends none.
+std::string lentBytes(TagWriter& writer, bool (TagDecoder::*get)(unsigned char*&, int&, bool&)) {
+    unsigned char* data = nullptr;
+    int length = 0;
+    bool separator = false;
+    return (writer.*get)(data, length, separator) ? std::string(data, data + length) : std::string();
+}
+
+// Holds both data strings at once, then removes the analysis: the
+// fingerprint must stay as it is.
+void expectDataKeptApart(TagFieldWriter& writer) {
+    ASSERT_TRUE(writer.setAnalysis(new unsigned char[3]{'a', 'b', 'c'}, 3));
+    ASSERT_TRUE(writer.setFingerprint(new unsigned char[2]{'x', 'y'}, 2));
+    EXPECT_EQ("abc", lentBytes(writer, &TagDecoder::getAnalysis));
+    EXPECT_EQ("xy", lentBytes(writer, &TagDecoder::getFingerprint));
+    EXPECT_EQ(3, writer.fields().analysis.length());
+    writer.setAnalysis(nullptr, 0);
+    EXPECT_EQ("", lentBytes(writer, &TagDecoder::getAnalysis));
+    EXPECT_EQ("xy", lentBytes(writer, &TagDecoder::getFingerprint));
+}
+
+TEST(TagFields, DataStringsAreKeptApart) {
+    ID3Reader id3(L"/no/such/file.mp3", true);
+    expectDataKeptApart(id3);
+    OggDecoder ogg(L"/no/such/file.ogg");
+    expectDataKeptApart(ogg);
 }
 
 TEST(TagFields, DataStringsAreOwnedAndLent) {
